When a measured subagent fails, the error says too little about what happened to its process. A failed connect appends the log, but not whether the process crashed, exited or still runs. A failed CPU time reading claims that the subagent has ended without checking, and a failed memory reading gives no cause; neither includes the log. All three errors should say whether the process still runs or how it ended, with exit code or signal, followed by its log or a remark that the log is empty. Successful measurements must stay as they are.

Three places in `Subject` throw a `std::runtime_error` about the subagent, and each tells a different part of the story. The constructor catches a failure of `master_->Connect`, and rethrows it with `name_` in front and the whole log behind. `Used` throws `name_ + " has ended"`, and `Memory` throws `name_ + ": its memory cannot be read"`. None of them says how the process ended, and the last two leave out the log as well.

The log alone is not enough in the constructor. A subagent that dies from a segmentation fault before it prints anything leaves the log empty, so the message ends in a bare newline after the text of `Connect`. A subagent that hangs without registering can produce the same message. These two faults need different investigation, and the process object can already tell them apart.

The text in `Used` has another weakness: it states a conclusion that the code has not checked. The condition only establishes that `clock_getcpuclockid` or `clock_gettime` returned something other than zero. An ended process is the likely cause, but the message should name what failed and leave the state of the process to a check. I therefore change the opening to `": its CPU time cannot be read"`, which matches the wording in `Memory`. Anything that compares the old text would notice; I think that is unlikely for a benchmark, but it is worth a search.

`Memory` is ambiguous in the opposite direction. It throws when no line of `smaps_rollup` starts with the requested word, and that happens if the process is gone, but also if the kernel does not offer the file. Today both cases read the same. Once the message adds that the process still runs, the reader knows to look at the system and not at the subagent.

`ChildProcess::Wait` supplies the missing fact. It returns the exit code, 128 plus the number of the signal, or nothing if the child still runs at the deadline. `IsRunning` would only give a yes or no, and would lose the exit code that makes the report useful. `Used` and `Memory` are const, but `process_` is a `std::unique_ptr`, so a const member function can still pass `*process_` as a non-const reference. The class declaration can stay as it is.

The deadline should not be zero. `Connect` may notice a closed connection slightly before the child can be reaped, and an immediate check could then report a crashing process as running. I allow 100 milliseconds. This delay occurs only when an exception is about to be thrown and the process does not end sooner, so it never falls within a measurement that succeeds.

The order of the two lookups matters too. The log has to be read after `Wait` returns, because a process that is just ending may still write its last complaint. Reading the file first could miss exactly the line that explains the failure. I put both steps into one helper that builds the exception, so the three places cannot differ in this order, and the expression that reads the log exists once.

Decoding the code needs a little care. A result of 139 means signal 11, and `strsignal` turns that number into readable text. However, a program may also exit with 255, and subtracting 128 would give 127, which is not a signal on Linux. I therefore treat the difference as a signal only if it is above 0 and at most `SIGRTMAX`; otherwise the number is reported as a plain exit code. An exit code such as 139 chosen by the program itself cannot be told apart from a signal, because `Wait` encodes both in the same way.

Take a `Subject` named `library` whose process is killed by signal 11 before `Memory` runs, with an empty log. Today the message is `library: its memory cannot be read`, and nothing more. With the new code, `Wait` returns 139, and a second line follows: `its process was ended by signal 11 (Segmentation fault), and its log is empty`. If the same process is alive but the file has no matching line, the second line begins with `its process still runs` instead.

For the constructor, suppose that the subagent prints `no such kind` and exits with code 1, and that `Connect` then throws. Today the message contains the name, the text of `Connect` and the log. Afterwards it has the same first line, then `its process has ended with exit code 1, and its log reads:`, then the log from the next line on. If the log is empty, the message says so, so nobody has to wonder whether the output was lost.

One limit comes from `tool`. If it is not empty, its words come first in the command, so `process_` is the process of the tool, and the exit code is the one that the tool returns. The wording `its process` is still acceptable, and a comment records the distinction. Another consequence is that `Wait` probably reaps the child, so a caller that catches the exception and calls `Used` again may get an error where an unreaped child could still have a clock. `Contest.cpp` and `Footprint.cpp` use the result of `Used` directly in their arithmetic, so this should not concern them, but a handler further up has to be checked.

A test should pin down the message for each state: a child that exits with 1, one that is killed by a signal, one that exits with 255, and one that still runs while `Connect` fails. It should also check that text written just before the exit appears in the message, and that an empty log is named as such. The return statements of `Used` and `Memory` stay unchanged, so the measured values keep their meaning.

@@ -2,11 +2,14 @@
 #include "compare/Subject.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <time.h>
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "compare/Workload.h"
@@ -62,6 +65,40 @@
   return kind == "traps" ? NotifiedOid() : CellOid(BENCH_FIRST_COLUMN, 1);
 }
 
+// The time that a failed subagent has to finish ending. After it, the process is taken to run. Only
+// an error costs this time, never a measurement.
+constexpr std::chrono::milliseconds kGrace(100);
+
+// Whether the process still runs, or else how it has ended. If a tool starts the subagent, this is
+// the process of the tool.
+std::string StateOf(testkit::ChildProcess& process) {
+  const std::optional<int> code = process.Wait(kGrace);
+  if (!code) return "its process still runs";
+  // 128 + the signal stands for a signal. A program may also exit with a greater code, such as 255,
+  // and that is no signal.
+  const int number = *code - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "its process has ended with exit code " + std::to_string(*code);
+}
+
+// The error of a subagent: `message`, then the state of its process and its whole log.
+std::runtime_error Failure(const std::string& message,
+                           testkit::ChildProcess& process,
+                           const std::filesystem::path& log) {
+  // The state comes first. It waits for a process that is about to end, so the last words of that
+  // process are in the log when it is read.
+  const std::string state = StateOf(process);
+  std::ifstream lines(log);
+  const std::string text(std::istreambuf_iterator<char>(lines), {});
+  return std::runtime_error(
+      message + "\n" + state +
+      (text.empty() ? ", and its log is empty"
+                    : ", and its log reads:\n" + text));
+}
+
 }  // namespace
 
 // The default covers kAgentLibrary, so a peer of kind "tables" is named "C tables".
@@ -96,28 +133,26 @@
           {"SNMPCONFPATH", directory_.Path()},
           {"SNMP_PERSISTENT_DIR", directory_.Path()}},
       testkit::ChildProcess::Streams{output.Number(), output.Number()});
-  // On failure, the whole log of the subagent is added to the message, so its own complaints
-  // explain why it did not register.
+  // On failure, the state of the process and the whole log of the subagent are added to the
+  // message. They tell a crash from a subagent that hangs, and its own complaints explain why it
+  // did not register.
   try {
     master_->Connect({SubtreesOf(publisher, count),
                       LastObjectOf(publisher.kind, count),
                       publisher.base != Base::kObjects});
   } catch (const std::exception& failure) {
-    std::ifstream lines(Log());
-    throw std::runtime_error(
-        name_ + ": " + failure.what() + "\n" +
-        std::string(std::istreambuf_iterator<char>(lines), {}));
+    throw Failure(name_ + ": " + failure.what(), *process_, Log());
   }
 }
 
 // Reads the CPU clock of the child by process id. Once the process is gone, the id yields no clock
-// and this throws.
+// and this throws, with the way the process ended and its log in the message.
 Subject::CpuTime Subject::Used() const {
   clockid_t clock;
   timespec used;
   if (clock_getcpuclockid(process_->Id(), &clock) != 0 ||
       clock_gettime(clock, &used) != 0) {
-    throw std::runtime_error(name_ + " has ended");
+    throw Failure(name_ + ": its CPU time cannot be read", *process_, Log());
   }
   return std::chrono::seconds(used.tv_sec) +
          std::chrono::nanoseconds(used.tv_nsec);
@@ -133,7 +168,8 @@
 }
 
 // Scans smaps_rollup for the line whose first word equals `sum` and converts its kilobytes to
-// bytes. For example, "Rss: 2048 kB" gives 2097152. If no line matches, this throws.
+// bytes. For example, "Rss: 2048 kB" gives 2097152. If no line matches, this throws. The message
+// then tells a process that has ended from a system that does not have the sum.
 double Subject::Memory(const std::string& sum) const {
   std::ifstream rollup("/proc/" + std::to_string(process_->Id()) +
                        "/smaps_rollup");
@@ -144,5 +180,5 @@
     // number or a unit.
     rollup.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  throw std::runtime_error(name_ + ": its memory cannot be read");
+  throw Failure(name_ + ": its memory cannot be read", *process_, Log());
 }
